The three failure exits in main each squeeze the error message and the exit status into one comma expression, so the status is easy to misread or miss. Make each exit show plainly what it prints and what it returns, with messages and statuses unchanged.

main gives up in three places: on a wrong argument count, on a failed POST and on a failed GET. Each one returns a comma expression whose left side is an fprintf call and whose right side is the exit status. At first glance the program seems to return the result of fprintf. The real status is a single digit after the closing parenthesis, at the far end of a long line. In the two transfer loops, the curl_easy_perform check sits on that same line as well, so a condition, a message and a status all have to be picked apart together.

I want each exit to be a braced block with the fprintf call as one statement and the return as the next. A small helper that prints a message and returns a status would also remove the comma. However, it would hide the return value behind another name for only three short uses, and main would still have to return its result. A goto to a shared exit does not fit either, because the usage error returns 2 while the transfer failures return 1.

The result must be the same for whoever runs the program. With two arguments, argc is 3, so the usage text goes to stderr and the status is 2, both now and afterwards. When a POST fails, fprintf writes "curl-get: POST failed" and a newline and normally returns 22. Today the comma operator discards that 22 and yields 1; with separate statements the 22 is simply unused and main returns 1. The failed GET works the same way with its own message.

The braces matter here: without them, the return would run even when the check passes. A test should therefore cover both sides: a wrong argument count gives status 2, an unreachable URL gives status 1 with the matching message, and a successful transfer still reaches the printf that reports its figure. The conditions themselves stay as they are, and so does the timing, since start is still taken immediately before curl_easy_perform.

@@ -35,8 +35,10 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 4 && argc != 5)
-    return fprintf(stderr, "usage: curl-get <authority PEM> <small url> <big url> [<upload url>]\n"), 2;
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: curl-get <authority PEM> <small url> <big url> [<upload url>]\n");
+    return 2;
+  }
   curl_global_init(CURL_GLOBAL_DEFAULT);
   CURL *easy = curl_easy_init();
   struct body body = {NULL, 0, 0};
@@ -60,7 +62,10 @@
       for (int i = 0; i < n; i++) {
         body.size = 0;
         double start = now_ms();
-        if (curl_easy_perform(easy) != CURLE_OK) return fprintf(stderr, "curl-get: POST failed\n"), 1;
+        if (curl_easy_perform(easy) != CURLE_OK) {
+          fprintf(stderr, "curl-get: POST failed\n");
+          return 1;
+        }
         printf(" %.1f", size / 1048576.0 / ((now_ms() - start) / 1000.0));
       }
       printf("\n");
@@ -76,7 +81,10 @@
     for (int i = 0; i < n; i++) {
       body.size = 0;
       double start = now_ms();
-      if (curl_easy_perform(easy) != CURLE_OK) return fprintf(stderr, "curl-get: GET failed\n"), 1;
+      if (curl_easy_perform(easy) != CURLE_OK) {
+        fprintf(stderr, "curl-get: GET failed\n");
+        return 1;
+      }
       double ms = now_ms() - start;
       if (big)
         printf(" %.1f", body.size / 1048576.0 / (ms / 1000.0));
